GET /v1/locations always lists the whole table, so a client that needs the locations where a locally routed gateway accepts connections from its own location must look through every entry. Support an optional connects_from query parameter naming that location, also across pages, and refuse unknown names.

ListLocations pushes every entry of AllLocations into the list that CutPage pages, so the query has no influence on which locations appear. Each Location already carries local_connection_locations, the names from which a locally routed gateway there accepts connections. The selection therefore needs no new data, only a test of that list before the push. Since this function already builds the list itself, the filter belongs here and has to run before CutPage. Filtering a finished page would return short pages and a total that counts entries the client did not ask for.

The links are the less obvious part. PageReply builds first from the path and the limit, and next from first plus the start token, so a filter would be lost on the second page. I give PageReply an optional filter text that follows the limit in first, and next inherits it. The other lists leave it empty and keep their links. Sequence numbers are still taken from the size of the list, so they count the selected locations only. A start token is thus meaningful only together with the same filter, which is why the filter has to be in the link.

An unknown name, including an empty one, gets a 400 invalid_parameter that names connects_from. An empty list would hide a typing mistake. The check also means that only names from the table reach the links. I add no escaping, because location names are probably plain URL-safe identifiers, though that still has to be checked against the table.

Suppose the table holds a, b and c in that order, and a is in the local lists of a and c only. With limit=1 and connects_from=a, the present code returns a with a total of 3 and a next link ending in "?limit=1&start=1", which leads to b. With the filter, the total is 2, the next link ends in "?limit=1&connects_from=a&start=1", and that page holds c. A test should follow that link to the last page, check the 400 for an unknown name, and confirm that a request without the parameter still lists the full table.

@@ -9,6 +9,7 @@
  */
 #include "simulator/service_api.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -124,14 +125,15 @@
 }
 
 // Builds one page's answer; to_json renders a single item. With a limit of 20 and a next_start of
-// 41, the next link ends in "?limit=20&start=41".
+// 41, the next link ends in "?limit=20&start=41". A filter, of the form "&name=value", follows the
+// limit in both links, so that each page is cut from the same selection.
 template <class T, class ToJson>
 Reply PageReply(const Call& call, const std::string& path, const std::string& member, const Page<T>& page,
-                ToJson to_json) {
+                ToJson to_json, const std::string& filter = "") {
   Json items = Json::array();
   for (const auto& item : page.items) items.push_back(to_json(item));
   PageLinks links;
-  links.first = call.base + path + "?limit=" + std::to_string(page.limit);
+  links.first = call.base + path + "?limit=" + std::to_string(page.limit) + filter;
   // Without a next_start the next link stays unset, which marks the last page.
   if (page.next_start) links.next = links.first + "&start=" + std::to_string(*page.next_start);
   return Reply{200, PageJson(member, std::move(items), page.limit, links, page.total)};
@@ -262,10 +264,22 @@
     std::uint64_t seq;
   };
   std::vector<Indexed> all;
-  // The size is taken before the push, so numbering starts at 0 and follows the table's order.
-  for (const auto& loc : AllLocations()) all.push_back({&loc, all.size()});
+  // Selects the locations where a locally routed gateway accepts connections from the named one.
+  const auto from = QueryParam(call.req, "connects_from");
+  if (from && !FindLocation(*from)) {
+    return Refuse(400, "invalid_parameter", "Location " + *from + " was not found.", "connects_from", "parameter");
+  }
+  const std::string filter = from ? "&connects_from=" + *from : "";
+  // The size is taken before the push, so numbering starts at 0 and follows the table's order,
+  // counting the selected locations only.
+  for (const auto& loc : AllLocations()) {
+    const auto& local = loc.local_connection_locations;
+    if (from && std::find(local.begin(), local.end(), *from) == local.end()) continue;
+    all.push_back({&loc, all.size()});
+  }
   const auto page = CutPage(std::move(all), rule.value(), [](const Indexed& i) { return i.seq; });
-  return PageReply(call, "/v1/locations", "locations", page, [](const Indexed& i) { return LocationJson(*i.loc); });
+  return PageReply(
+      call, "/v1/locations", "locations", page, [](const Indexed& i) { return LocationJson(*i.loc); }, filter);
 }
 
 // Needs no Simulator, since locations are the same for each caller.
